When the python-tds or tsql check fails, the message often omits what is needed to diagnose it. A client that times out loses what it had already written, a python3 that ends silently gives an empty error, and output that is not JSON goes unexplained. A wrong cell does not show which row set it belongs to or which bytes were sent, and tsql's whole output is repeated for each missing text. Failures should say how the client ended, what it wrote and, where it helps, what the server received. Whatever is required of the clients today must still be required.

These tests run programs that I do not control, so a failure is only useful if its message tells me which side went wrong. The present lines check the right things, but they drop much of the evidence at the moment a check fails. I want that evidence in the messages, without changing what the clients have to deliver.

The clearest case is `runPytds`. It calls `EXPECT_TRUE(p.waitForFinished(60000))` with no message at all, and standard error is only attached to the exit code check. If the client hangs after writing a warning to standard error, `waitForFinished` returns false while `exitCode()` is still 0. The second check therefore passes, and the warning is never printed. The reader learns that an expression was false and nothing more.

The same function hands its output to `QJsonDocument::fromJson(out).object()`. When the output is not JSON, for example because a stray line is printed before the object, this yields an empty object. The caller's `ASSERT_FALSE(out.isEmpty())` then fails without the output and without a parse error. I use `QJsonParseError` and check `doc.isObject()`, so the message holds both the parser's complaint and the raw text. A run that succeeds today already returns a non-empty object, so this check asks nothing new of a working client.

`pythonModule` has a related gap. On a timeout it keeps only `errorString()`, and after a normal end it keeps only standard error. Take a module whose import runs `sys.exit(5)`. Python prints nothing for an integer exit code, so `found` is true, `imports` is false and `error` is an empty string. With the new lines `error` begins with "python3: exit code 5", which at least tells me that the interpreter ran and chose to stop.

How a process ended needs the same few distinctions in three places, so I put them in one helper, `ending`. It asks for the state first, because after a timeout the process is still running and its exit code means nothing. It then separates a program that did not start from one that crashed, and gives the exit code only for a normal end. Using `errorString()` everywhere would be simpler, but for a normal end with a nonzero code it has nothing specific to say.

In `pythonModule` the timeout branch goes away, and `finished` becomes part of both results. An unfinished process still counts as found and not importable, as it does now. The `finished` condition matters for `imports`: a python3 that fails to start or does not finish has the default normal exit status and code 0, which would otherwise look like a successful import. Standard error alone is kept when the module is absent or imports properly, since there is no failure to describe then.

The other half of the evidence is on the server's side. `FakeTdsServer` already counts logins and keeps every batch and call in order, yet the only part of this that a check attaches to its message is the remote call's name. The helper `received` turns them into text. Zero logins points to the connection or the login, while a login and one batch point to the answer to that batch. I considered logging from the `answer` script as requests arrive, but that would run on the server's side during passing tests too, and its output would be separated from the failed check.

A call's parameters are the part where detail pays off most. The remote call test exists partly to show that an empty string arrives as an empty string and not as NULL. `received` prints an empty value as `[]` and a null one as `NULL`, next to the type byte in hexadecimal and the output flag. Other values appear as hexadecimal bytes. I build this text by concatenation and not with chained `arg` calls, because a batch text containing a percent sign and a digit could otherwise be taken for a placeholder.

For the checks on the remote call I attach this text with `SCOPED_TRACE` right after `requests` is read. The checks that follow in the test then carry the request list when they fail, including the one that finds no call at all. I place it after the two `expectRows` calls on purpose. A broken row set can fail for many cells at once, and repeating the request list for each of them would bury the values.

`expectRows` runs for two row sets, but a failure names only the case. Its two size checks give no content. I let it take the client's object and the key, so `every` or `notnull` can lead each message, and the size checks also print the rows as compact JSON. Adding a separate label argument would work as well, but then the label and the key could drift apart.

A wrong cell also gets the bytes that were sent. For `decimal(1,0)` holding 9, the case's cell is `05 01 09 00 00 00`. If a client reads something else, the present message ends with `decimal(1,0)`, while the new one ends with `every, decimal(1,0), sent as 05 01 09 00 00 00`. I can compare those bytes with the protocol directly. The NULL comparison now works on standard strings, as the value comparison already does, because GoogleTest probably prints a `QString` as a container of code units.

The tsql test has the opposite problem as well as the same one. Its timeout message leaves out what tsql had printed, but a mismatch prints the full output for each missing text. If three texts are missing, the same output appears three times. I collect the missing texts and make one check that none is missing, followed by the report once. All the present texts stay required, and `(2 rows affected)` joins the same list, so the condition for passing is the same.

tsql runs with merged channels, so its error text is already in `readAll()`. Its report therefore uses `ending`, the server's view and the output, and does not read standard error separately. I read the output before asserting that the process finished, so that a hung tsql still shows how far it came. The exit code is reported but not required to be zero, because the present test does not require that and I do not want to add a demand on the client here.

A test can pin the silent exit without python-tds being installed. I add a module that calls `sys.exit(5)` to the existing table and expect it to be found, not importable, and to have an error containing "exit code 5". I choose 5 because 3 is the code that means the module is absent. The existing broken module still matches, since its traceback follows the new first line and the check looks for contained text. The timeout paths I leave without a test of their own, because exercising them would mean waiting out limits of 20 or 60 seconds.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +46,39 @@
         return Reply::answer(t.done(false, false, true));
     }
     return Reply{};
+}
+
+// How a client's process ended, for the message of a failed check.
+QString ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running: ") + p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the server saw of a client, for the same messages: the logins, then every batch and
+// call in order, a call with its parameters' bytes as they were sent ([] is empty, not NULL).
+std::string received(const FakeTdsServer& server) {
+    QString s = QStringLiteral("logins: %1").arg(server.logins());
+    for (const Request& r : server.requests()) {
+        s += r.rpc ? QStringLiteral("\ncall: ") : QStringLiteral("\nbatch: ");
+        s += r.text.trimmed();
+        for (const testtds::ReceivedParam& p : r.params) {
+            s += QStringLiteral("\n  ") + p.name + QStringLiteral(" type 0x") +
+                 QString::number(p.type, 16);
+            if (p.output)
+                s += QStringLiteral(" output");
+            if (p.isNull)
+                s += QStringLiteral(" NULL");
+            else
+                s += QStringLiteral(" [") + QString::fromLatin1(p.data.toHex(' ')) +
+                     QStringLiteral("]");
+        }
+    }
+    return s.toStdString();
 }
 
 // What Debian's python makes of a module: not there at all, or there and importable, or
@@ -71,14 +105,12 @@
                             "if importlib.util.find_spec(sys.argv[1]) is None: sys.exit(3)\n"
                             "importlib.import_module(sys.argv[1])"),
              name});
-    if (!p.waitForFinished(20000)) {
-        m.found = true;
-        m.error = QStringLiteral("python3 did not answer: ") + p.errorString();
-        return m;
-    }
-    m.found = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 3;
-    m.imports = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(20000);
+    m.found = !finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 3;
+    m.imports = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     m.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (m.found && !m.imports)  // python3 may have ended without a word
+        m.error = QStringLiteral("python3: ") + ending(p) + QLatin1Char('\n') + m.error;
     return m;
 }
 
@@ -87,24 +119,38 @@
     p.setProcessEnvironment(testsupport::utf8Environment());
     p.start(kPython, {QStringLiteral(EXPORTPNL_TESTS_DIR "/freetds/pytds_client.py"),
                       QString::number(server.port())});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
-}
-
-void expectRows(const QJsonArray& rows, const std::vector<typecases::Case>& cases, bool nullRow) {
-    ASSERT_EQ(rows.size(), nullRow ? 2 : 1);
+    const std::string report = "python-tds: " + ending(p).toStdString() + "\n" +
+                               p.readAllStandardError().toStdString() + "\n" + received(server);
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parsed);
+    EXPECT_TRUE(doc.isObject()) << "the client's output is not a JSON object ("
+                                << parsed.errorString().toStdString() << "):\n"
+                                << out.toStdString();
+    return doc.object();
+}
+
+// Checks the row set that the client's output holds under `key`.
+void expectRows(const QJsonObject& out, const char* key, const std::vector<typecases::Case>& cases,
+                bool nullRow) {
+    const QJsonArray rows = out[QLatin1String(key)].toArray();
+    const std::string read = QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_EQ(rows.size(), nullRow ? 2 : 1) << key << ": " << read;
     const QJsonArray values = rows[0].toArray();
-    ASSERT_EQ(values.size(), static_cast<qsizetype>(cases.size()));
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(cases.size())) << key << ": " << read;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(values[static_cast<qsizetype>(i)].toString().toStdString(),
                   std::string(cases[i].python))
-            << cases[i].what;
+            << key << ", " << cases[i].what << ", sent as "
+            << cases[i].value.toHex(' ').toStdString();
         if (nullRow) {
-            EXPECT_EQ(rows[1].toArray()[static_cast<qsizetype>(i)].toString(),
-                      QStringLiteral("NULL"))
-                << cases[i].what;
+            EXPECT_EQ(rows[1].toArray()[static_cast<qsizetype>(i)].toString().toStdString(),
+                      std::string("NULL"))
+                << key << ", " << cases[i].what << ", sent as "
+                << cases[i].null.toHex(' ').toStdString();
         }
     }
 }
@@ -119,6 +165,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("import exportpnl_undeclared_dependency\n");
     broken.close();
+    QFile silent(dir.filePath(QStringLiteral("exportpnl_silent.py")));
+    ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
+    silent.write("import sys\nsys.exit(5)\n");
+    silent.close();
     const struct {
         const char* module;
         bool found, imports;
@@ -126,6 +176,7 @@
     } cases[] = {
         {"exportpnl_not_there", false, false, ""},
         {"exportpnl_broken", true, false, "No module named 'exportpnl_undeclared_dependency'"},
+        {"exportpnl_silent", true, false, "exit code 5"},
         {"json", true, true, ""},
     };
     for (const auto& c : cases) {
@@ -147,11 +198,12 @@
     FakeTdsServer server(answer);
     const QJsonObject out = runPytds(server);
     ASSERT_FALSE(out.isEmpty());
-    expectRows(out[QStringLiteral("every")].toArray(), typecases::nullableCases(), true);
-    expectRows(out[QStringLiteral("notnull")].toArray(), typecases::fixedCases(), false);
+    expectRows(out, "every", typecases::nullableCases(), true);
+    expectRows(out, "notnull", typecases::fixedCases(), false);
 
     // The remote call as the server received it: "" is an empty string, not NULL.
     const std::vector<Request> requests = server.requests();
+    SCOPED_TRACE(received(server));
     const auto call =
         std::find_if(requests.begin(), requests.end(), [](const Request& r) { return r.rpc; });
     ASSERT_NE(call, requests.end());
@@ -181,14 +233,20 @@
              QStringLiteral("-P"), QString()});
     p.write("select every type\ngo\nselect not null\ngo\nselect error\ngo\nexit\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000)) << "tsql: " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAll());
+    const std::string report = "tsql: " + ending(p).toStdString() + "\n" + received(server) +
+                               "\noutput:\n" + out.toStdString();
+    ASSERT_TRUE(finished) << report;
+    std::string missing;  // gathered, so that the output is printed once
     for (const char* text :
          {"-9223372036854775808", "-922337203685477.5808", "1234.5678", "-214748.3648",
           "-9223372036854.75", "-12345.6789", "出口盈亏", "𠀀€出", "EX-€1", "备注", "长文本",
-          "9223372036854775807", "922337203685477.5807", "Invalid object name"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << text << "\n" << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("(2 rows affected)"))) << out.toStdString();
+          "9223372036854775807", "922337203685477.5807", "Invalid object name",
+          "(2 rows affected)"})
+        if (!out.contains(QString::fromUtf8(text)))
+            missing += std::string("\n  ") + text;
+    EXPECT_TRUE(missing.empty()) << "not in tsql's output:" << missing << "\n" << report;
 }
 
 }  // namespace
